The sample render test exports the bundled drawing in different style placements, but it does not check where the style sheet ends up. A sheet that is missing, or written when nobody asked for it, gets no direct check. Please have the test confirm the sheet's location for internal and external placement, and also cover external placement with JPEG and PNG, and style attributes with GIF.

The checks on the exported document end with the mask and the two gradient elements, and then the test goes on to xmllint. The checks around that point look for the same things whatever c.placement is, so none of them says where the style rules went. For the case with kBitmapGif and kCssExternal, the linearGradient and radialGradient checks pass whether or not a sample.css stands beside the document. The pixel checks further on probably notice a lost sheet if a sampled colour depends on it. They need an outside renderer, though, and they would only report a wrong colour.

I want the placement checked directly, right after the gradient checks, so that it also runs on machines without the outside tools. host/drawing_export.h declares StyleSheetPathOf, which gives the document's path with its extension replaced by ".css", so for sample.svg the sheet is sample.css. With kCssExternal I expect that file in the folder, at least one opening brace in its text, and its name somewhere in the document. With the other two placements I expect neither the file nor its name in the document. With kCssInternal I also expect a style element that holds a brace.

I keep these checks loose on purpose. Matching the exact instruction that links the sheet, or particular class names and declarations, would tie the test to formatting that the placement option does not promise. A brace is enough to tell a sheet with rules from an empty one. For kCssStyleAttribute I check only that no external sheet appears. I do not forbid a style element there, because a document may have another use for one, such as embedded fonts, and whether this sample does so would still have to be checked.

The list of cases has a related gap: GIF is the only format paired with kCssExternal, and GIF with kCssStyleAttribute is absent. The image file's folder and the style sheet are both written beside the document, so I want external placement tried with the JPEG and PNG image files as well. I add the three pairings as plain SampleCase values. Generating them with testing::Combine would change the parameter type and the way the fixture reads it, which is too much for three values.

Two examples show the difference. For kBitmapGif with kCssExternal, if sample.css were never written, the document checks above would still pass today; under the new checks the count of sample.css is 0 where 1 is expected, and the test fails with that name. For kBitmapPng with kCssInternal, a stray sample.css goes unnoticed by the present document checks, whereas the new count must be 0. The style element and its closing tag are required with ASSERT_NE, because the substring taken between them makes no sense if either is missing. The remaining expectations are non-fatal, so one run reports all of them.

@@ -77,6 +77,27 @@
     EXPECT_NE(document.find("<linearGradient"), std::string::npos) << document;
     EXPECT_NE(document.find("<radialGradient"), std::string::npos) << document;
 
+    // The external style sheet: beside the document, with rules in it and
+    // named by the document when that placement is asked for; else neither
+    // written nor named.
+    const bool external = c.placement == svgf::kCssExternal;
+    EXPECT_EQ(folder.Files().count("sample.css"), external ? 1u : 0u);
+    if (external) {
+        const std::string sheet = ReadText(StyleSheetPathOf(path));
+        EXPECT_NE(sheet.find('{'), std::string::npos) << "sample.css holds: " << sheet;
+        EXPECT_NE(document.find("sample.css"), std::string::npos) << document;
+    } else {
+        EXPECT_EQ(document.find("sample.css"), std::string::npos) << document;
+    }
+    // The internal style sheet: an element of the document, with rules in it.
+    if (c.placement == svgf::kCssInternal) {
+        const size_t style = document.find("<style");
+        ASSERT_NE(style, std::string::npos) << document;
+        const size_t styleEnd = document.find("</style>", style);
+        ASSERT_NE(styleEnd, std::string::npos) << document;
+        EXPECT_NE(document.substr(style, styleEnd - style).find('{'), std::string::npos) << document;
+    }
+
     if (testsupport::HaveToolElseSkip("xmllint")) {
         EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0) << document;
     }
@@ -113,6 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndPlacements, SampleRender,
                          ::testing::Values(SampleCase{svgf::kBitmapJpeg, svgf::kCssInternal, "jpg"},
                                            SampleCase{svgf::kBitmapGif, svgf::kCssExternal, "gif"},
+                                           SampleCase{svgf::kBitmapJpeg, svgf::kCssExternal, "jpg"},
+                                           SampleCase{svgf::kBitmapPng, svgf::kCssExternal, "png"},
+                                           SampleCase{svgf::kBitmapGif, svgf::kCssStyleAttribute, "gif"},
                                            SampleCase{svgf::kBitmapPng, svgf::kCssStyleAttribute, "png"},
                                            SampleCase{svgf::kBitmapPng, svgf::kCssInternal, "png"},
                                            SampleCase{svgf::kBitmapJpeg, svgf::kCssStyleAttribute, "jpg"},
